In WritersInSeveralProcessesNeverFailEachOther, a failed fork or failed wait ends the test at once, while writers already started may still be running in the folder that TearDown deletes. The test should still fail, but only after waiting for every writer it started. An interrupted wait alone should not fail it.

The parent checks fork() with ASSERT_GE and waitpid() with ASSERT_EQ, and both macros return from the test body on failure. Neither return takes account of the writers that are already running. The comment after the fork explains that a child leaves by _exit because TearDown would delete the folder under the other writers, yet an early return in the parent causes exactly that. Those children are also never reaped, and their writes could confuse the cleanup or whatever runs next.

Suppose fork() returns -1 when w is 2. Today ASSERT_GE(-1, 0) leaves the test while writers 0 and 1 may still be busy. I want that case to record a failure and break out of the loop, so that the wait loop still runs for the two pids in children. The message should name the writer and the system's reason, so I save errno before gtest builds anything that could change it.

The wait loop needs the same care. If a signal interrupts waitpid(), it returns -1 with EINTR although the child is still alive, so I repeat the call in that case. Any other error, such as ECHILD, remains a test failure, but the loop moves on to the next pid. Simply turning ASSERT_EQ into EXPECT_EQ is not enough: status starts at 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. The status check therefore has to be skipped when the wait gave no status.

Killing the remaining children before an early return would also protect the folder, but it needs a second cleanup path and could stop a writer in the middle of a write. Waiting uses the loop that is already there. When all forks and waits succeed, the checks on each writer are the same as before. The failure branches need a process limit or an interrupting signal to trigger, so I would check them by reading rather than add a test for them.

@@ -236,7 +236,13 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork starts no more writers but does not leave the test: those already running
+        // have to be waited for below before TearDown may delete their folder.
+        if (pid < 0) {
+            const int fork_error = errno;
+            ADD_FAILURE() << "cannot fork writer " << w << ": " << std::strerror(fork_error);
+            break;
+        }
         // The child counts failures and reports them through its exit status, since test
         // assertions made in it would not reach the parent. It leaves by _exit so that it never
         // runs TearDown, which would delete the folder under the other writers.
@@ -261,7 +267,15 @@
     }
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A signal may interrupt the wait while the writer still runs, so it is taken up again.
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, pid);
+        // Without a result status is still 0, which would pass for a clean exit. The other writers
+        // are waited for all the same.
+        if (waited != pid) continue;
         // WIFEXITED comes first because a child killed by a signal has no exit status to read.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failed or torn write";
     }
